When a switched-on spectral plug-in leaves a NaN or infinite gain in even one bin, that gain goes on to the plug-ins after it, the analyzer's final view and the inverse transform, where it can spoil the whole frame. The chain should mute just the affected bin before anything else uses the frame, so that one bad value costs one bin and the rest stays audible.

After a spectral slot has had its turn through `doEffectAhead` or `doEffect`, the loop simply goes on to the next slot. Nothing looks at the gains the plug-in wrote into `spectralFrame`. A NaN gain therefore reaches the last `transData` call, which shows the stage's output, and then the stage that applies the gains. I know that `ToSample` turns a NaN sample into silence, but by then the inverse transform has mixed every bin into every sample. A single NaN bin most likely silences the whole frame for that channel, and an infinite gain can end in clipping or NaN.

The right moment to act is directly after each plug-in's call, because there the damage is still confined to one bin. A check after the loop would also protect the inverse transform, but later plug-ins would already have read the broken value. A plug-in that smooths gains across bins or over time could have spread it further or kept it in its own state. Restoring the gain from before the call would be gentler than muting, but it needs a copy of the gain rows for each plug-in. `scratch` is not free for that, since it belongs to the bypass-all path. Muting also matches the choice of silence that `ToSample` already makes.

The frame holds 4K floats: left magnitudes, left gains, right magnitudes, right gains. The gain row of a channel therefore starts at `half * (2 * channel + 1)`. I let `slotMask` decide which rows are checked. In stereo, mask 3 covers both rows. In mono, mask 1 covers the left row, and the right row, which does not count there, is left alone. With `CHANNEL_MASK_BYPASS` no row is walked, because the contract obliges a plug-in to leave the data unchanged under that mask. This also covers bypass-all, where the gains in `scratch` are never applied. The work is one pass over at most two rows, with no allocation or lock, so it suits the audio context.

Take `half` = 1024, mask 3, and a plug-in that leaves NaN at left bin 100, which is `frame[1124]`. Today that NaN is still there when the final `transData` call runs. With the check it becomes 0.0f, while a neighbouring gain of 1/1024 keeps its value. If the same plug-in writes infinity at right bin 5, `frame[3077]`, that becomes 0.0f as well under mask 3, but stays as it is under mask 1.

A test should use a fake plug-in that writes NaN and both infinities into chosen bins, and check that those gains are zero in the analyzer's final call. It should also check that finite gains, including zero and negative ones, pass through exactly, that the magnitude rows are untouched, and that the right row is left alone in mono. Both entry points deserve a case, since the check follows either call.

@@ -4,7 +4,32 @@
 
 #include "host/chain/spectral_stage.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace lumisett::host {
+
+namespace {
+
+// Sets the gains that a plug-in left infinite or NaN to zero, in the channels of `mask`: the
+// inverse transform would spread such a gain over the whole frame, and the plug-ins after it
+// might carry it on into later frames. Muted here, it costs its own bin only. The gain row
+// follows the magnitude row of its channel, K = `half` floats each.
+void MuteBrokenGains(int mask, int32_t half, float* frame) noexcept {
+    for (int channel = 0; channel < 2; ++channel) {
+        if ((mask & (1 << channel)) == 0) {
+            continue;
+        }
+        float* gains = frame + static_cast<std::ptrdiff_t>(half) * (2 * channel + 1);
+        for (int32_t bin = 0; bin < half; ++bin) {
+            if (!std::isfinite(gains[bin])) {
+                gains[bin] = 0.0f;
+            }
+        }
+    }
+}
+
+} // namespace
 
 OverlapAddSpectralStage::OverlapAddSpectralStage(const ChainSlots& slots, const ChainControls& controls)
     : OverlapAddSpectralStage(std::make_unique<SlotFrameWork>(slots), controls) {}
@@ -39,6 +64,9 @@
         } else if (slot.effect.doEffect != nullptr) {
             slot.effect.doEffect(rate, slotMask, half, nullptr, spectralFrame);
         }
+        // Before the next plug-in or the analyzer sees the frame; a bypassed plug-in leaves the
+        // gains alone, and its mask has no channel to check.
+        MuteBrokenGains(slotMask, half, spectralFrame);
     }
     if (transData != nullptr) {
         transData(rate, CHANNEL_MASK_BYPASS, half, position, frame); // the stage's output
